The value cipher refuses data just because it is long. AES_CBC_encrypt_buffer and AES_CBC_decrypt_buffer return false for a buffer above INT_MAX bytes even when its length is a multiple of the block, although they are documented to fail on length only when it is not such a multiple. ZVLDecrypt likewise empties and rejects a frame above that size. Please support long data in these functions, as far as memory allows. Cipher text, frame format and chaining from call to call must stay as they are, as must the results for data that is accepted today.

The size limit sits in two places. The first is runCbc, which opens with a check that returns false when length is not a multiple of kAesBlockSize or is greater than INT_MAX. The second is the opening condition of ZVLDecrypt, which tests data.size() > INT_MAX before it looks at the smallest size or at the mark. Both limits exist for one reason: EVP_CipherUpdate takes its length as an int, and runCbc hands it the whole buffer in a single call.

The limit therefore belongs to the width of one parameter, not to AES or to CBC. The contract of the buffer functions says that they return false unless the length is a multiple of the block, and it mentions no upper bound. A caller with a buffer of exactly 2 GiB satisfies that contract and still gets false. For a frame the outcome is harsher, because ZVLDecrypt answers through fail(data), and a failure empties the data. At least one caller of ZVLEncrypt also ignores the returned value, so a refusal there would probably pass unnoticed at first.

The natural remedy is to keep one EVP context for the whole call and feed it the buffer in pieces that fit an int. An EVP context in CBC mode keeps the running vector between updates, so consecutive updates give the same bytes as one long update would. Cipher text written today stays readable, and nothing in the frame has to record how the work was divided.

The other way that the code suggests is to loop one level higher and call AES_CBC_encrypt_buffer repeatedly, since AES_ctx already carries the vector from call to call. That would work, but it would build a fresh EVP context for each piece, and every caller with long data would need its own loop. The limit comes from how runCbc talks to EVP, so I prefer to remove it there. Both directions then benefit, because the encrypt flag is the only difference between them.

For the piece size I take 1 GiB, as kCbcPiece. It has to meet two conditions: it must fit an int, and it must be a whole number of blocks. The second matters because EVP holds back an incomplete block until the next update, and then the written count would differ from the length that was passed in. I put both conditions into static_assert, so that somebody who tunes the constant later finds out at compile time. INT_MAX itself would be a bad choice, since 2147483647 is not divisible by 16.

I split the work into three small functions. startCbc creates the context, sets key, vector and direction, and turns padding off; it returns null if any of these steps fails. runPiece performs one update and keeps today's check that the written count equals the length. runCbc keeps its signature and its check for whole blocks, then walks through the buffer. Since its signature and the meaning of its result stay the same, code that calls it needs no adjustment.

Take a buffer of 2147483648 bytes. Its remainder modulo 16 is 0, but it exceeds 2147483647 by one, so the present check returns false before OpenSSL is involved. Under the new lines the block check passes, and the loop runs two pieces of 1073741824 bytes each through one context before it returns true. A buffer of 3221225488 bytes takes four pieces, the last of them 16 bytes long. A buffer of 32 bytes takes a single piece, which is the same update that it gets today.

The refusals that remain are deliberate. A length of 20 leaves a remainder of 4 and still returns false before a context is created. A length of 0 deserves a look, because the present code performs an update of zero bytes and compares a written count of 0 with it. In the new version the loop body does not execute at all, and runCbc returns true once the context is set up. That keeps the success of an empty run without depending on how EVP treats a zero length.

Failure in the middle is a new situation, since a later piece can fail after earlier ones have already been transformed in place. The buffer is then partly processed. This fits the documented contract, which leaves the buffer in an unknown state when the functions return false, so I add no rollback. Undoing gigabytes of work, or keeping a second copy of them, would cost far more than the guarantee is worth.

In ZVLDecrypt only the upper bound goes away. The lower bound of the mark plus one block stays, and so does the IsZVLCrypt test. A frame for version 0 has 6 bytes in front of its blocks: the four of the mark, one digit and the zero byte. With 2147483648 bytes of cipher text it is 2147483654 bytes long. Today the first comparison rejects it and empties it. Afterwards it passes that condition and goes on to data.erase(0, kHeadSize) like any shorter frame. Had I changed only runCbc, such a frame would still be refused here, so the two places must change together.

The comments have to follow. The one above runCbc explains that sizes above INT_MAX are refused, which becomes false. Its other half, that chaining across calls depends on the callers storing the next vector, remains true and worth keeping, because each call still starts from a fresh EVP context. The description at the top of the file should also mention the pieces, so that a reader does not take the loop for a change of format.

A test should pin down that the division cannot be seen in the result. It can encrypt a buffer of 2 GiB plus 16 bytes in one call, encrypt a copy in two shorter calls on one AES_ctx, and expect equal bytes; decrypting in one call should then restore the plain text. That needs several gigabytes of memory, so it probably belongs outside the ordinary run. The small cases, with lengths of 0, 20 and 32, are cheap and should give true, false and true.

@@ -5,12 +5,15 @@
  * with its version's key and vector, and builds the frame in the emptied input. ZVLDecrypt strips
  * the frame, accepts only version 0, and decrypts and unpads in place. AES_ctx carries key and
  * vector from call to call and wipes both when it is destroyed.
+ * Long data runs through one EVP context in pieces, because EVP takes an int length. The pieces
+ * leave no trace in the cipher text, which is the same as that of a single run.
  */
 #include "components/utils/value_cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +29,57 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// The most that one EVP update gets. It must fit an int, and it must be whole blocks: EVP would
+// hold back the rest of a broken block until the next update.
+constexpr std::size_t kCbcPiece = std::size_t{1} << 30;
+static_assert(kCbcPiece <= INT_MAX);
+static_assert(kCbcPiece % kAesBlockSize == 0);
+
 std::uint8_t* bytesOf(std::string& data) {
     return reinterpret_cast<std::uint8_t*>(data.data());
 }
 
+// A fresh EVP context with the key and the vector set and the padding off; null on failure.
+CipherContext startCbc(AES_ctx const& context, bool encrypt) {
+    CipherContext cipher(EVP_CIPHER_CTX_new());
+    if (!cipher ||
+        EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, context.key.data(),
+                          context.iv.data(), encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1) {
+        return nullptr;
+    }
+    return cipher;
+}
+
+// Runs at most kCbcPiece bytes in place. The EVP context keeps the vector for the next piece.
+bool runPiece(EVP_CIPHER_CTX* cipher, std::uint8_t* buffer, std::size_t length) {
+    int written = 0;
+    return EVP_CipherUpdate(cipher, buffer, &written, buffer, static_cast<int>(length)) == 1 &&
+           static_cast<std::size_t>(written) == length;
+}
+
 // Each call builds a fresh EVP context from the key and the vector, so chaining across calls rests
-// on the callers below storing the next vector in the context. EVP takes an int length, which is
-// why sizes above INT_MAX are refused.
+// on the callers below storing the next vector in the context. Within a call the EVP context does
+// the chaining from piece to piece. A piece that fails leaves the earlier ones transformed.
 bool runCbc(AES_ctx const& context, std::uint8_t* buffer, std::size_t length, bool encrypt) {
-    if (length % kAesBlockSize != 0 || length > INT_MAX) {
-        return false;
-    }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> const cipher(EVP_CIPHER_CTX_new());
-    int written = 0;
-    return cipher &&
-           EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, context.key.data(),
-                             context.iv.data(), encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1 &&
-           EVP_CipherUpdate(cipher.get(), buffer, &written, buffer, static_cast<int>(length)) ==
-               1 &&
-           static_cast<std::size_t>(written) == length;
+    if (length % kAesBlockSize != 0) {
+        return false;
+    }
+    CipherContext const cipher = startCbc(context, encrypt);
+    if (!cipher) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t const piece = std::min(length - done, kCbcPiece);
+        if (!runPiece(cipher.get(), buffer + done, piece)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 bool initContext(AES_ctx& context, std::string_view key, std::string_view iv) {
@@ -168,9 +202,9 @@
     // The first digit of the version is not looked at: there is one version so far.
     constexpr std::size_t kHeadSize = kZVLCryID.size() + 1;
     constexpr std::size_t kVersionRoom = 16;
-    // The smallest frame accepted is the mark plus one block.
-    if (data.size() > INT_MAX || data.size() < kZVLCryID.size() + kAesBlockSize ||
-        !IsZVLCrypt(data)) {
+    // The smallest frame accepted is the mark plus one block. There is no upper bound: long cipher
+    // text is decrypted in pieces.
+    if (data.size() < kZVLCryID.size() + kAesBlockSize || !IsZVLCrypt(data)) {
         return fail(data);
     }
     data.erase(0, kHeadSize);
